The mip level lock test claims to catch levels that share memory, but it reads back just the last byte of each level. Levels that all begin at the same address would still pass. The test should fail whenever one level's data overwrites another's.

The test fills each level with its own value, 0x10 + level, and starts reading only after all levels are written. That order is right, but the read-back compares a single byte, the one at locked.Pitch * heights[level] - 1. The comment above the memset says shared memory would show up as a wrong last byte. This holds only if a later level reaches the end of an earlier one, and mip levels shrink, so the most obvious sharing mistake never does.

Suppose LockRect returned the same address for every level. A level of 64x16 pixels at four bytes each fills 4096 bytes with 0x10, and the next, 32x8, fills the first 1024 with 0x11. The present check reads offset 4095 for the first and finds 0x10, then offset 1023 for the second, which the still smaller levels after it do not reach, and finds 0x11. Everything passes although the front of both levels is overwritten. If the whole level is compared instead, the scan of the first level stops at offset 0, because the smallest level wrote 0x16 there last, and the expectation sees 0 against 4096. With separate memory the scan reaches 4096 and passes.

Checking the first byte as well as the last would catch the common base address, but it would miss an overlap that falls in the middle of a larger level. Scanning all bytes closes that too, and the levels are small enough for the cost not to matter. I count the leading intact bytes and compare that count with the size once, rather than expecting each byte separately. A failure then gives one message with the offset of the first wrong byte instead of possibly thousands, and I add the level number to it.

The second LockRect result is currently ignored. Since the loop now reads the entire level through pBits, I assert S_OK there, as the filling loop probably does already, so that a refused lock is reported instead of dereferencing a null pointer. The comment about the last byte becomes false and has to explain why whole levels are compared. The fill values stay the same, and each level is still unlocked after it is read.

@@ -202,16 +202,22 @@
         // 4 for the last.
         EXPECT_EQ(locked.Pitch, static_cast<INT>(widths[level] * 4));
         // Each level is filled with its own byte, 0x10 up to 0x16. Reading starts only after all
-        // levels are written, so memory shared between two levels would show up as a wrong last
-        // byte.
+        // levels are written, so memory shared between two levels shows up as a wrong byte in the
+        // one written first. Whole levels are compared because a later level is smaller: it could
+        // overwrite the front of an earlier one and leave its last byte intact.
         std::memset(locked.pBits, 0x10 + level, static_cast<size_t>(locked.Pitch) * heights[level]);
         texture->UnlockRect(level);
     }
     for (UINT level = 0; level < 7; ++level) {
         D3DLOCKED_RECT locked{};
-        texture->LockRect(level, &locked, nullptr, 0);
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), S_OK);
         const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
-        EXPECT_EQ(bytes[locked.Pitch * heights[level] - 1], 0x10 + level);
+        const size_t size = static_cast<size_t>(locked.Pitch) * heights[level];
+        // Counts the bytes up to the first wrong one, so a failure names its offset once instead
+        // of reporting every byte after it.
+        size_t intact = 0;
+        while (intact < size && bytes[intact] == 0x10 + level) ++intact;
+        EXPECT_EQ(intact, size) << "level " << level;
         texture->UnlockRect(level);
     }
     // A sub-rectangle starts at its own top-left pixel.
